The readers of a summary's test lists take more from an entry than the entry says. A test_list entry whose status is not a string is handed on as a passed test, and one whose service or test is not a string comes out with an empty name. Strings in any array or object nested in an entry of either list are also taken as its requirements or failed elements. An entry without those three texts should be left out, as too short an entry already is, and requirements should come only from the place the format gives them. Comparisons and traceability files rely on both.

TestListReader fills one SummaryTest per entry and decides by position what each value means. For a test_list entry, string() takes index 0 as the service, index 1 as the test and index 2 as the status, and end_array() hands the entry on once its container has met at least three values. The weak point is that end_array() counts values of any type, while string() only sees strings.

The two checks disagree as soon as one of the first three values is null, a number or an array. The value is counted in items, but no assignment happens, so the field keeps what SummaryTest{} gave it in start_array(). For the names that is an empty string. For the status it is worse, because SummaryTest declares passed as true. A test whose status is unreadable is therefore reported as passed, although the comment in string() says that only "OK" counts as passed.

The second weakness is in the depth 4 conditions. They ask whether the string stands somewhere inside an entry of the right list, but not which container of the entry holds it. Any array nested directly in a test_list entry feeds test_.requirements, and so does any array member of a failed_tests entry. A nested object does the same: value_index() returns 0 when the innermost container is an object, so the index test against kRequirementsKept lets its strings through. The format describes one place for each list: the sixth value of a test_list entry, and failed_elements in a failed_tests entry.

Take the test_list entry ["Login", "opens", null, 7, 3, ["R1"]]. At present items reaches 6, the status assignment never runs, and on_test_ receives Login/opens with passed true and the requirement R1. With the new condition texts_read_ is 2 when the array ends, which is not kEntryTexts, so the entry is not handed on. If the status is "KO" instead, texts_read_ is 3 and the test is delivered with passed false, under the present lines and the new ones alike.

For the other weakness, take ["Login", "opens", "KO", 7, 3, ["R1"], ["slow"]]. Today the requirements are R1 and slow; afterwards they are R1 alone, because the last array has index 6 in its entry and kEntryRequirements is 5. In the same way, a failed_tests entry with "failed_elements": ["e1"] and "tags": ["slow"] gives e1 and slow today, and e1 alone afterwards. This is more than a matter of damaged files: the summary readers accept any version of the format's kind, so a later version that adds an array to an entry would quietly turn its contents into requirements.

For the first weakness I could simply set passed to false in start_array(). That stops the false pass, but it invents a failure the summary does not state and still delivers tests with empty names. read_summary_tests feeds the comparison of two campaigns, where a test without its names has probably nothing to be matched by. Leaving the entry out follows what end_array() already does with an entry of fewer than three values. Refusing the whole summary would be a much harsher answer than the one short entries get today.

A counter is enough to recognise a complete entry. Inside an array each index occurs once, so three strings seen at indexes below kEntryTexts can only be the service, the test and the status. That also implies at least three values, so the test on items is no longer needed. The counter has to restart together with test_ in start_array(), otherwise strings from one entry would count for the next. A test_list entry that is an object may still raise it, since its strings all have index 0, but such an entry never reaches the depth 3 branch of end_array(), and the next array entry resets the counter.

For the nested strings I put the decision in one predicate, in_requirements(), beside in_tests() and in_failed(). It requires depth 4 and an array as the innermost container, then checks the index of that array for test_list or its member name for failed_tests. This lets string() keep a single push_back for both lists, with the same limit of kRequirementsKept. Index 5 cannot be matched by a member of an object, because JsonPlace leaves the index at 0 there.

Short entries of version 1, which hold only service, test and status, still satisfy the count and simply have no requirements. An empty string is still a string, so an entry with an empty test name is delivered as before. In failed_tests I leave the service and test handling alone: every entry there is a failure whatever its names are, and dropping one would hide it.

Tests should pin a null status, a numeric service name, and a valid entry right after a dropped one, to show that the counter restarts. They should also cover an extra array after the requirements, an array other than failed_elements, and a nested object with a string member. A plain three-string entry should still come through.

@@ -45,6 +45,12 @@
 // A test names a handful of requirements; more are not taken.
 constexpr std::size_t kRequirementsKept = 10000;
 
+// What a test_list entry holds where: its service, test and status come
+// first, each a text, then its two numbers, then the array of its
+// requirements.
+constexpr std::size_t kEntryTexts = 3;
+constexpr std::size_t kEntryRequirements = 5;
+
 // A summary's list of tests grows with its report; what is larger than this
 // is no summary this program wrote.
 constexpr std::uint64_t kSummaryBytes = std::uint64_t{512} << 20;
@@ -74,22 +80,22 @@
     if (depth == 1 && place_.member() == summary::kPage) page_ = std::move(value);
     if (depth == 3 && place_.named(1, summary::kServicePages) && index == 1) pages_.set_last_page(value);
     // A test_list entry is [service, test, status, service number, test number, [requirements]];
-    // only "OK" counts as passed.
-    if (depth == 3 && in_tests()) {
+    // only "OK" counts as passed. texts_read_ counts which of the first three are strings, so that
+    // end_array can tell an entry that lacks one of them.
+    if (depth == 3 && in_tests() && index < kEntryTexts) {
       if (index == 0) test_.service = valid_text(value);
       else if (index == 1) test_.test = valid_text(value);
-      else if (index == 2) test_.passed = value == "OK";
-    }
-    // index is the place in the requirements array, so only the first kRequirementsKept names are
-    // taken.
-    if (depth == 4 && in_tests() && index < kRequirementsKept) test_.requirements.push_back(valid_text(value));
-    // A failed_tests entry is an object read by member name; strings in its array members, such as
-    // failed_elements, go to test_.requirements.
+      else test_.passed = value == "OK";
+      ++texts_read_;
+    }
+    // A failed_tests entry is an object read by member name.
     if (depth == 3 && in_failed()) {
       if (place_.member() == summary::kService) test_.service = valid_text(value);
       else if (place_.member() == summary::kTest) test_.test = valid_text(value);
     }
-    if (depth == 4 && in_failed() && index < kRequirementsKept) test_.requirements.push_back(valid_text(value));
+    // index is the place in the array of requirements or failed elements, so only the first
+    // kRequirementsKept names are taken.
+    if (in_requirements() && index < kRequirementsKept) test_.requirements.push_back(valid_text(value));
     return true;
   }
   bool start_object(std::size_t) {
@@ -117,14 +123,17 @@
   }
   bool start_array(std::size_t) {
     place_.open(true);
-    if (place_.depth() == 3 && in_tests()) test_ = SummaryTest{};
+    if (place_.depth() == 3 && in_tests()) {
+      test_ = SummaryTest{};
+      texts_read_ = 0;
+    }
     if (place_.depth() == 3 && place_.named(1, summary::kServicePages)) pages_.start();
     return true;
   }
   bool end_array() {
-    // items counts every value the entry met, nested arrays included, so an entry with fewer than
-    // three values (service, test, status) is dropped.
-    if (place_.depth() == 3 && in_tests() && place_.container(2).items >= 3) {
+    // An entry that does not give its service, test and status as strings is dropped: without a
+    // status it would pass for a passed test, without its names for no test at all.
+    if (place_.depth() == 3 && in_tests() && texts_read_ == kEntryTexts) {
       if (test_.service_number != 0) test_.link = link(test_.service_number, test_.test_number);
       on_test_(test_);
     }
@@ -141,6 +150,14 @@
  private:
   bool in_tests() const { return on_failed_ == nullptr && place_.named(1, summary::kTestList); }
   bool in_failed() const { return on_failed_ != nullptr && place_.named(1, summary::kFailedTests); }
+  // In the one array of an entry whose strings go to test_.requirements: the sixth value of a
+  // test_list entry, the failed_elements of a failed_tests entry. What else an entry nests, now or
+  // in a later version, is passed over.
+  bool in_requirements() const {
+    if (place_.depth() != 4 || !place_.container(3).array) return false;
+    if (in_tests()) return place_.container(3).index == kEntryRequirements;
+    return in_failed() && place_.named(3, summary::kFailedElements);
+  }
 
   bool number(std::int64_t value) {
     const std::size_t index = place_.value_index();
@@ -162,6 +179,7 @@
   const std::function<void(const SummaryTest&)>& on_test_;
   const std::function<bool(const SummaryTest&)>* on_failed_ = nullptr;
   SummaryTest test_;
+  std::size_t texts_read_ = 0;  // of the test_list entry being read: its first kEntryTexts values that are strings
   std::string page_;
   ServicePageRuns pages_;
 };
